Text in a status bar part can be drawn over other things. When a part is too narrow for its left, centred and right-aligned text, the pieces are painted on top of one another. With a size grip showing, text that reaches the bar's right end runs under the ridges. Both make the text unreadable in small windows. Please keep the pieces of a part clear of each other and of the grip, shortening text with an ellipsis where space runs out. Text that already has room should stay put. Switching the grip style on a live bar should repaint it.

DrawPart ends with a loop over three strings, one per alignment: DT_LEFT, DT_CENTER and DT_RIGHT. Each non-empty string goes to DrawLabel with the same rectangle t, which is the inside of the part less two pixels on either side. DT_END_ELLIPSIS therefore shortens a piece only when that piece alone is wider than the whole part. Nothing compares one piece with another, so two pieces that each fit can still cover the same pixels.

The grip has a similar problem. Paint draws all parts first and then calls DrawGrip over GripRect(), which sits in the bar's bottom-right corner. The text rectangle knows nothing of the grip, so a right-aligned piece in a part that reaches the bar's end has the ridges painted across its last characters. In simple mode the one part spans the full client width and meets the same corner.

Take a part from 102 to 250, where t runs from 105 to 247. A left piece 100 pixels wide covers 105 to 205, and a right piece 60 pixels wide covers 187 to 247. Today they overlap from 187 to 205. With a gap of 6 between pieces there are 136 pixels to hand out. The right piece keeps its 60 and the left one gets 76, so it ends at 181 with an ellipsis and the right piece still starts at 187.

For the grip, take a bar 400 pixels wide and assume SM_CXVSCROLL is 17, so GripRect() starts at 383. The last part spans 252 to 400 and its t ends at 397. A right-aligned piece 30 pixels wide occupies 367 to 397 today, which puts it under the ridges. With the text stopped at the grip's left edge it occupies 353 to 383. When no grip shows, the limit is the client's right edge, so the piece stays at 367 to 397.

The simplest way to share the space would be to cut t into three equal columns, but that shortens a long left text even when the other two strings are empty or tiny. Giving the left piece absolute priority is no better, because a long path would push a short counter out completely. I prefer to serve the narrowest piece first and let each take at most an equal share of what is still free. Short pieces then survive whole, and the space they leave goes to the longer ones.

The centred piece needs one more rule. It should stay centred on the part, not on the space before the grip, so that a short centred text does not shift when a grip appears. Only when its centred position would touch a neighbour or the grip does it slide aside. In the 105 to 247 example, a left piece of 60 and a centred piece of 50 put the centre at 151 to 201 today, over the left text that ends at 165. The new position is 171 to 221, and neither piece is shortened.

I want text that already fits to go through the same drawing as now. For that reason a left or centred piece that is neither cut nor moved keeps the full t, and an uncut right piece keeps t except that its right edge becomes the text limit. A piece on its own is a natural special case: there is no gap to reserve, and a text wider than the part gets the whole available width, just as it does today without a grip.

Exact widths matter for a centred piece that has moved but is not cut, because its rectangle is then exactly as wide as TextWidth reports. TextWidth measures one line without prefix handling, and the drawing uses DT_SINGLELINE and DT_NOPREFIX, so the two should agree. That is probably safe, but it deserves a check that no ellipsis appears in this case.

Very small parts need care. If the gaps alone use up the space, or a part begins beyond the grip's left edge, the free width is clamped to zero and the pieces get empty rectangles. I skip DrawLabel for those rather than rely on how it treats an empty or inverted rectangle. The consequence is that a part lying wholly under the grip shows no text, which is the right outcome because nothing there could be read anyway.

The limit is computed once in Paint and passed to DrawPart, so every part and the simple part respect the same edge. It applies to any part that extends under the grip, not just the last one, since a narrow final part can leave its neighbour there too. The sunken or raised border still uses the full part rectangle. Only the text is confined, so the rectangle an owner-drawn part receives should not change.

Text position now depends on SBARS_SIZEGRIP, and a caller can change that style after creation through SetWindowLongPtrW, which sends WM_STYLECHANGED. I handle that message by asking for a redraw when the grip bit differs between styleOld and styleNew, then let it continue to the base handling. Other style changes do not trigger this redraw. Maximising the top-level window also hides the grip, but that normally resizes the bar as well, so it probably repaints already; that is worth confirming by hand.

Tests can render the bar through WM_PRINTCLIENT and compare pixel columns. They should pin down that colliding left and right pieces leave a clear gap, that a short piece stays whole beside a long one, and that a displaced centred piece is not shortened. A right-aligned text should end before the grip on a sizable window and at the old position without one. One more case should confirm that a centred text with ample room is drawn identically with and without the grip, apart from the ridges themselves.

@@ -2,6 +2,8 @@
 // by their right edges (SB_SETPARTS), each with its text or drawn by the
 // parent (SBT_OWNERDRAW); or one simple part over the whole bar (SB_SIMPLE).
 // With SBARS_SIZEGRIP its bottom-right corner sizes the top-level window.
+// The left, centred and right-aligned text of a part keep clear of each other
+// and of that corner; what does not fit is shortened with an ellipsis.
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +47,7 @@
 constexpr int kBorderY = 2;
 constexpr int kBetween = 2;
 constexpr int kMaxParts = 256;
+constexpr int kPieceGap = 6;     // least space between two pieces of one part's text
 
 struct Part {
   int right = -1;  // client x of the right edge; -1: to the bar's end
@@ -167,6 +170,12 @@
         Place();
         return r;
       }
+      case WM_STYLECHANGED: {
+        // Text makes room for the grip, so both are drawn anew when its style is switched.
+        const auto* s = reinterpret_cast<const STYLESTRUCT*>(lp);
+        if (s && int(wp) == GWL_STYLE && ((s->styleOld ^ s->styleNew) & SBARS_SIZEGRIP)) Redraw();
+        break;
+      }
       case WM_NCHITTEST: {
         POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         ScreenToClient(hwnd, &p);
@@ -206,10 +215,11 @@
   void Paint(HDC dc) override {
     const RECT c = Client();
     FillColorOr(dc, c, bk_, COLOR_BTNFACE);
+    const int textEnd = TextEnd();
     if (simple_) {
-      DrawPart(dc, simplePart_, RECT{c.left, c.top + kBorderY, c.right, c.bottom}, -1);
+      DrawPart(dc, simplePart_, RECT{c.left, c.top + kBorderY, c.right, c.bottom}, -1, textEnd);
     } else {
-      for (int i = 0; i < int(parts_.size()); ++i) DrawPart(dc, parts_[size_t(i)], PartRect(i), i);
+      for (int i = 0; i < int(parts_.size()); ++i) DrawPart(dc, parts_[size_t(i)], PartRect(i), i, textEnd);
     }
     if (HasGrip()) DrawGrip(dc, GripRect());
   }
@@ -232,6 +242,8 @@
     const int size = GetSystemMetrics(SM_CXVSCROLL);
     return RECT{c.right - size, std::max(c.top, c.bottom - size), c.right, c.bottom};
   }
+  // The client x that no text may pass: the grip's left edge while it shows, else the bar's end.
+  int TextEnd() const { return HasGrip() ? int(GripRect().left) : int(Client().right); }
 
   // With right edges {100, 250, -1} and a client width of 400 the parts span 0-100, 102-250 and
   // 252-400. A part whose edge lies left of its start becomes empty rather than inverted, so
@@ -255,7 +267,44 @@
     return -1;
   }
 
-  void DrawPart(HDC dc, const Part& p, const RECT& r, int index) {
+  // Finds the rectangles of the left, centred and right-aligned pieces inside t, so that their
+  // text passes neither `end` nor another piece. A centred piece in the way moves aside first;
+  // when the pieces are too wide together, the longer ones are cut.
+  void PlacePieces(const std::string (&pieces)[3], const RECT& t, int end, RECT (&at)[3]) const {
+    int full[3] = {0, 0, 0};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      at[i] = t;
+      if (pieces[i].empty()) continue;
+      full[i] = TextWidth(Font(), pieces[i]);
+      ++count;
+    }
+    at[2].right = end;
+    // Narrowest first, each takes at most an equal share of the room still free, so what a short
+    // piece leaves over goes to the longer ones: with 136 free, 60 and 100 become 60 and 76.
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&full](int a, int b) { return full[a] < full[b]; });
+    int room = std::max(0, end - int(t.left) - std::max(0, count - 1) * kPieceGap);
+    int w[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      const int i = order[k];
+      w[i] = std::min(full[i], room / (3 - k));
+      room -= w[i];
+    }
+    if (w[0] < full[0]) at[0].right = t.left + w[0];
+    if (w[2] < full[2]) at[2].left = end - w[2];
+    // Centred on the whole part, grip or not, unless a neighbour or `end` is in the way.
+    const int centred = t.left + (t.right - t.left - w[1]) / 2;
+    const int first = t.left + (w[0] > 0 ? w[0] + kPieceGap : 0);
+    const int last = end - (w[2] > 0 ? w[2] + kPieceGap : 0) - w[1];
+    const int x = std::max(first, std::min(centred, last));
+    if (x != centred || w[1] < full[1]) {
+      at[1].left = x;
+      at[1].right = x + w[1];
+    }
+  }
+
+  void DrawPart(HDC dc, const Part& p, const RECT& r, int index, int textEnd) {
     if (!(p.type & SBT_NOBORDERS)) DrawEdge3d(dc, r, (p.type & SBT_POPOUT) != 0, true);
     RECT in = r;
     InflateRect(&in, -1, -1);
@@ -276,10 +325,13 @@
     RECT t = in;
     t.left += 2;
     t.right -= 2;
+    RECT at[3];
+    PlacePieces(pieces, t, std::min(int(t.right), textEnd), at);
     const UINT align[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     for (int i = 0; i < 3; ++i)
-      if (!pieces[i].empty())
-        DrawLabel(dc, Font(), pieces[i], t, align[i] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
+      // A piece left without any room is not drawn.
+      if (!pieces[i].empty() && at[i].left < at[i].right)
+        DrawLabel(dc, Font(), pieces[i], at[i], align[i] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
                   GetSysColor(COLOR_BTNTEXT));
   }
 
